The link-swap tests can pass without exercising what they claim. In the backup, sync and restore tests, results from an earlier run or round stay in the user's folder, so later rounds have little left to read or make. The drive test can also credit one folder with a mapping made while another was swapped. Each round should start with real work to do and the swapping visibly under way, and a mapping should count only for the folder it happened under. After the backup rounds, the user's new files should be found in the disk and the vault.

`RunSwapping` is the part all of these tests share. For each of the three folders it calls `settle` once, starts one `LinkSwapLoop`, and runs `round` at least `kRounds` times, unless the time bound or a failure stops it. `settle` is the only moment when the path is at rest and the test can safely prepare something. Since it runs once per folder, anything a round leaves behind is still there for the rounds that follow it under the same folder.

That matters because most of the entry points are idempotent. The sync test waits for a first run before any swapping begins, and that run normally makes the missing `sync` folder. From then on, whenever the real path is in place, a run finds the folder already there. The test is about making that folder, yet its rounds hardly get to do so in the user's own tree.

The backup rounds have the same problem. Both backup tests run the job once unswapped, to confirm that the user's files are seen. The swapped rounds then go over the same unchanged files. A job that skips what it already holds, which these probably do, walks the tree but has nothing new to read or store. The restore rounds likewise write the same `restored.txt` or `back` every time, so from the second successful one on they meet their own earlier result.

The drive test has a plain logic error on top of this. Its `enough` callback tests `mappedForFolder` and resets it, but `RunSwapping` only calls `enough` once `rounds` has reached `kRounds`. If the time bound expires earlier, nobody resets the counter. Suppose folder `a` gets through two rounds before the bound and one of them maps the drive: `mappedForFolder` is 1 when `b` starts. If none of the four rounds of `b` maps anything, `enough` still returns true, and `b` is finished on the strength of a mapping made under `a`.

I fix the counter by removing the callback's side effect. `RunSwapping` takes a running count, `proofs`, remembers its value when a folder begins, and keeps going after `kRounds` while the count is still equal to that value. In the same example `mapped` is 1 when `b` starts, so after four rounds without a mapping `proofs()` is still 1 and `b` continues until it maps once or its time runs out. The drive test then simply returns `mapped`, and the second counter disappears. Resetting `mappedForFolder` in `settle` would be the smaller change, but it stops working as soon as `settle` runs before every round.

Running `settle` before every round is the other half. It must not run while the folder is being swapped, because a removal through the path could then land in root's mirror and delete the very evidence the test looks for. So each round gets its own `LinkSwapLoop`: settle with the path at rest, start the loop, run the round, stop the loop. The existing drive code already relies on the folder being back in its place after `Stop`, since it clears dead mounts by the leaf's path between folders. I still want to check that starting a loop repeatedly on the same folder is as unproblematic as starting it on three different ones.

A fresh loop per round brings one danger. A quick round, such as handing settings to the manager, could be over before the first swap happens, and that would make the test weaker than it is today. I therefore wait until `lstat` reports a link at the swapped folder's path before calling `round`, and fail if that is not seen within 30 seconds. With that wait every round begins when swapping has demonstrably started.

For the backups, `settle` adds a file with a name not used before: `mine-new-1.txt` before the first round, `mine-new-2.txt` before the second, and so on. Rewriting `mine-top.txt` would depend on how the job detects a change, whether by size, time or content. A new name avoids that question. The files go directly into the leaf, so their path crosses all three swappable folders.

These files also allow a check the tests lack. At the end of the file-by-file test, the only statement about the listing is that it holds no marked name, and an empty listing satisfies that. After the backup rounds I run the job once more with the path at rest and expect every added file in the store. With four rounds per folder that is twelve names. The vault test does the same with its latest backup.

I do not expect a new file to be stored by its own round. A round may rightly refuse the whole tree while a link stands in the path, so asserting that would make the test depend on timing. The extra unswapped run rests on the same premise as the first one, which the tests already use to find `mine-top.txt`. The existing checks for marked names and for untouched mirrors stay as they are.

For the restores and the sync, `settle` takes away what the last round made. The sync manager has worker threads of its own, and a run may still be finishing when the removal happens, so a single `remove_all` could fail because a file appears in the folder meanwhile. The helper therefore retries until the path is gone, with a bound of 30 seconds. A late run can still make the folder again before the swapping starts; that round is then no worse than a round today, and nothing in the test depends on it.

One consequence in the sync test needs a look: the sync may take the local removal for the user's own and carry it over to the disk, so that `remote.txt` disappears there. The test's assertions do not depend on that file surviving. They need another run to finish after `Resync`, no marked name on the disk, and unchanged mirrors. Making the folder is still work for the next run whether or not the file comes down with it.

The drive test gains from the per-round `settle` as well. `clearDeadDrive` now runs before every round, so a dead mount left on the drive folder no longer stands there through the rest of that folder's rounds. That is useful because, as the comment there says, a mount point cannot be swapped. I leave the final expectation at one mapping overall and do not demand one per folder, since a mapping under constant swapping is a matter of luck within the time bound.

The cache folder test passes neither callback and keeps its call as it is, so it gains only the wait for the first link. The time bound still covers a folder's rounds as a whole, now including the settling and the loop starts, and the summary of rounds per folder keeps its form. What the tests should pin down afterwards is that rounds begin with work to do, that the swapping is really happening, and that the looks at the disk and the vault would show the user's files if they work at all.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <fstream>
 #include <functional>
@@ -196,34 +197,79 @@
         return path;
     }
 
-    // For each folder of the path in turn: the loop swaps it while `round` runs kRounds times,
-    // and after those until `enough` says the folder's rounds proved something (bounded in time).
+    // For each folder of the path in turn: `round` runs kRounds times, and after those until
+    // `proofs`, a running count, has grown during this folder's own rounds (bounded in time).
+    // Each round begins with the path at rest: `settle`, when given, runs then, to leave the
+    // entry point its work still to do. The loop swaps the folder from there on until `round`
+    // has returned, and `round` starts only once the folder was seen swapped.
     // Gives the rounds run per folder, "a=4 b=4 c=4".
-    // `settle`, when given, runs before each folder's loop starts.
-    std::string RunSwapping(const std::function<void()>& round, const std::function<bool()>& enough = nullptr,
-                            const std::function<void()>& settle = nullptr)
+    std::string RunSwapping(const std::function<void()>& round, const std::function<void()>& settle = nullptr,
+                            const std::function<int()>& proofs = nullptr)
     {
         std::string summary;
         for (size_t i = 0; i < 3; ++i) {
-            if (settle) {
-                settle();
-            }
-            LinkSwapLoop loop(Component(i), Mirror(i), kUser, kUser);
-            EXPECT_TRUE(loop.Started()) << Component(i);
+            const std::string component = Component(i);
+            auto swapped = [&] {
+                struct stat st;
+                return lstat(component.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+            };
+            const int proofsBefore = proofs ? proofs() : 0;
             const auto deadline = std::chrono::steady_clock::now() + kFolderBound;
             int rounds = 0;
-            while ((rounds < kRounds || (enough && !enough())) && std::chrono::steady_clock::now() < deadline &&
-                   !::testing::Test::HasFailure()) {
+            while ((rounds < kRounds || (proofs && proofs() == proofsBefore)) &&
+                   std::chrono::steady_clock::now() < deadline && !::testing::Test::HasFailure()) {
+                if (settle) {
+                    settle();
+                }
+                LinkSwapLoop loop(component, Mirror(i), kUser, kUser);
+                EXPECT_TRUE(loop.Started()) << component;
+                EXPECT_TRUE(threadtest::WaitUntil(swapped, 30000)) << component << " was never seen swapped";
                 round();
+                loop.Stop();
                 ++rounds;
             }
-            loop.Stop();
             summary += std::string(summary.empty() ? "" : " ") + kComponents[i] + "=" + std::to_string(rounds);
         }
         return summary;
     }
 
+    // The two below change the user's leaf between rounds. They are for `settle` only: while a
+    // loop swaps the path they could land in root's mirrors.
+
+    // A file of the user's that the leaf never held, so that the next backup has one to read.
+    void AddToLeaf()
+    {
+        added.push_back("mine-new-" + std::to_string(added.size() + 1) + ".txt");
+        MakeFile(Leaf() + "/" + added.back(), "the user's new one", kUser, 0644);
+    }
+    // Takes away what an earlier round made in the leaf, a file or a folder with all it holds.
+    // Tried again while a late run still writes there.
+    void TakeFromLeaf(const std::string& name) const
+    {
+        const std::string path = Leaf() + "/" + name;
+        auto gone = [&] {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            struct stat st;
+            return lstat(path.c_str(), &st) != 0;
+        };
+        EXPECT_TRUE(threadtest::WaitUntil(gone, 30000)) << path;
+    }
+    // The files of AddToLeaf that none of `names` shows.
+    std::vector<std::string> AddedMissingFrom(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> missing;
+        for (const std::string& file : added) {
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const std::string& name) { return name.find(file) != std::string::npos; })) {
+                missing.push_back(file);
+            }
+        }
+        return missing;
+    }
+
     testutil::TempDir top;
+    std::vector<std::string> added;
 };
 
 // The names in `folder` of the disk and every folder below it.
@@ -364,7 +410,6 @@
     ASSERT_TRUE(manager.IsDriveEnabled());
 
     int mapped = 0;
-    int mappedForFolder = 0;
     // A mount the swaps kept the drive from finding in the mount table is left dead on the drive
     // folder (the next start clears it). It may stand only there, on the user's own folder; it is
     // cleared here as a start would, since a mount point cannot be swapped.
@@ -380,8 +425,7 @@
         [&] {
             if (manager.MapDrive()) {
                 ++mapped;
-                ++mappedForFolder;
-            // Another mount on root's mirrors would show here while the drive is up.
+                // Another mount on root's mirrors would show here while the drive is up.
                 std::vector<std::string> mounts = MountsBelow(tree.Roots());
                 std::sort(mounts.begin(), mounts.end());
                 EXPECT_EQ(tmpfsMounts, mounts);
@@ -389,15 +433,9 @@
             manager.UnmapDrive();
             EXPECT_FALSE(manager.IsDriveMounted());
         },
-        // Each folder's rounds unmap a drive that was mounted while the folder was swapped.
-        [&] {
-            const bool some = mappedForFolder > 0;
-            if (some) {
-                mappedForFolder = 0;
-            }
-            return some;
-        },
-        clearDeadDrive);
+        clearDeadDrive,
+        // Each folder's rounds go on for a drive that was mounted while that folder was swapped.
+        [&] { return mapped; });
     clearDeadDrive();
     std::vector<std::string> mounts = MountsBelow(tree.Roots());
     std::sort(mounts.begin(), mounts.end());
@@ -466,20 +504,27 @@
     }
     ASSERT_FALSE(storedTop.empty()) << testing::PrintToString(stored) << running->GetLastResultForTesting();
 
-    const std::string backups = tree.RunSwapping([&] {
+    auto runBackup = [&] {
         manager.RunBackup(jobId);
         ASSERT_TRUE(WaitForJob(running));
-    });
-    const std::string restores = tree.RunSwapping([&] {
+    };
+    // Each round has a new file of the user's to read and store.
+    const std::string backups = tree.RunSwapping(runBackup, [&] { tree.AddToLeaf(); });
+    // With the path at rest again, a run stores what the swaps kept out of the rounds' own.
+    runBackup();
+    auto restoreTop = [&] {
         RestoreFileList* list = new RestoreFileList();
         list->AddRestoreFile(storedTop.c_str(), (tree.Leaf() + "/restored.txt").c_str(), false, false, 0, true, 0,
                              nullptr, false, 0);
         manager.StartLegacyRestore(list);
         ASSERT_TRUE(threadtest::WaitUntil([&] { return !manager.GetRestoreTasks().IsActive(); }, 300000));
         manager.Think(static_cast<long>(Now()));
-    });
+    };
+    // Each round has the restored file still to make.
+    const std::string restores = tree.RunSwapping(restoreTop, [&] { tree.TakeFromLeaf("restored.txt"); });
     stored.clear();
     RemoteNames(manager.GetCorvaneBase(), "", stored);
+    EXPECT_EQ(std::vector<std::string>{}, tree.AddedMissingFrom(stored));
     EXPECT_EQ(std::vector<std::string>{}, Marked(stored));
     manager.Shutdown();
     ExpectRootsUntouched();
@@ -568,14 +613,22 @@
     }
     ASSERT_TRUE(sawUsers) << testing::PrintToString(held) << " in backup " << first;
 
-    const std::string backups = tree.RunSwapping(runBackup);
-    const std::string restores = tree.RunSwapping([&] {
+    // Each round has a new file of the user's to read and store.
+    const std::string backups = tree.RunSwapping(runBackup, [&] { tree.AddToLeaf(); });
+    // With the path at rest again, a backup holds what the swaps kept out of the rounds' own.
+    runBackup();
+    held.clear();
+    VaultNames(manager, guid, latestBackup(), tree.Leaf(), held);
+    EXPECT_EQ(std::vector<std::string>{}, tree.AddedMissingFrom(held));
+    auto restoreLeaf = [&] {
         RestoreFileList* list = new RestoreFileList();
         list->AddRestoreFile(tree.Leaf().c_str(), (tree.Leaf() + "/back").c_str(), true, false, first, true, 0, nullptr,
                              false, 0);
         manager.StartBlockBackupRestore(guid.c_str(), list);
         ASSERT_TRUE(WaitForEngine(engine));
-    });
+    };
+    // Each round has the restored folder still to make.
+    const std::string restores = tree.RunSwapping(restoreLeaf, [&] { tree.TakeFromLeaf("back"); });
     std::unique_ptr<VelmorList<BackupInfo>> listed(manager.GetBackupList(guid.c_str()));
     int backupCount = 0;
     for (BackupInfo* info = listed->GetFirst(); info != nullptr; info = info->m_Next[0]) {
@@ -622,11 +675,14 @@
     asynctest::Write(*manager.GetCorvane(), "/sync/remote.txt", "from the disk");
     ASSERT_TRUE(threadtest::WaitUntil([&] { return runs.load() >= 1; }, 300000));
 
-    const std::string rounds = tree.RunSwapping([&] {
+    auto syncOnce = [&] {
         const int before = runs.load();
         manager.Resync();
         ASSERT_TRUE(threadtest::WaitUntil([&] { return runs.load() > before; }, 300000));
-    });
+    };
+    // A run that went through leaves the folder behind: it is taken away before each round, so
+    // that the round's run has it to make again.
+    const std::string rounds = tree.RunSwapping(syncOnce, [&] { tree.TakeFromLeaf("sync"); });
     std::vector<std::string> stored;
     RemoteNames(manager.GetCorvaneBase(), "", stored);
     EXPECT_EQ(std::vector<std::string>{}, Marked(stored));
